When the program replaces an existing file, the new file keeps only the old permission bits. Its group, its owner and, on Linux, its access control list and user extended attributes are lost, so a file shared with a group stops being shared after one save. A replaced file should keep them wherever the system lets the user set them, and a save must not fail because one is refused. This should also hold when another writer fills the temporary file by its name, even if it recreates that file; the permissions must survive there too.

The present code puts a fresh file in the target's place, so whatever the old inode carried has to be transferred by hand. The only transfer is a `::chmod` of `temporary_` with `st.st_mode & 07777` in `prepare`. The owner, the group and the extended attributes are not touched there, so the temporary file keeps the ones it was created with, and the rename then makes those final.

The group is the case that hurts most. A mode such as 0660 only has its intended meaning together with the group it was granted to. Copying the mode without the group leaves bits that look right in a listing but apply to different people.

Take a target with uid 1000, gid 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary file is created with gid 1000. Under the present lines it gets mode 0660 and stays in group 1000, so the other members of group 50 lose the file after one save. Under the new lines the first `::chown` passes uid 1000 and gid 50. The system accepts it because the owner is unchanged and the user is in group 50, and the result is gid 50 with mode 0660.

The second example is on Linux: a target whose access control list lets user 1002 read and write, and which also has an attribute `user.comment` with the value `draft`. Today neither reaches the new file, because `::chmod` transfers mode bits only. With the new code `carryAttributes` lists the target's names, finds `system.posix_acl_access` and `user.comment`, and sets both on the temporary file with their old values.

Writing into the existing file would keep all of this without any copying. However, the class promises that the target keeps its old contents until the complete new file is renamed over it, and writing in place would give that up. So I keep the temporary file and the rename, and make the temporary file resemble the target more closely.

The new transfers cannot all be mandatory. An ordinary user may not give a file to somebody else, and may not assign a group they do not belong to. Such saves succeed today when the target is writable, so a refusal must not turn them into errors. `carryOwner` therefore tries owner and group together, then the group alone, and accepts it if both are refused. The `::chmod` stays mandatory, and its failure still ends in `systemError()` and `discard()`.

The order of the steps matters. `::chown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a `user.` attribute requires write permission on the file, which the target's mode may deny to the new file's owner, so the attributes also come before the mode. The final `::chmod` does not damage a copied access control list: with such a list, the group bits in `st_mode` are the list's mask, so the call writes back the value that is already there.

I do not want to copy every extended attribute that the list returns. Names under `security.` can hold a signature of the old contents or a label that the system assigns, and carrying those to new contents would be wrong. `carriesOver` therefore accepts the `user.` prefix and the exact name `system.posix_acl_access`. Attributes under `user.` belong to the user, and an ordinary write into the file would have left them alone.

The attribute calls are specific to each system, and this code is meant for POSIX in general. On Linux `sys/xattr.h` belongs to the C library, so no new dependency is needed, and I guard both the include and the code with `__linux__`. Elsewhere `carryAttributes` does nothing, while owner and group still work because `::chown` is plain POSIX. For the buffers I use 65536 bytes, which is the Linux limit for both a list of names and a single value. That avoids asking for the size first and then handling a list that grows between the two calls.

The handed-over path needs its own step. There another writer opens the temporary file by its name, and some writers probably delete the file and create it again instead of truncating it. In that case everything `prepare` set is gone, including the permission bits, and the present `flushHandedOver` only opens the file and calls `::fsync`. So I apply the transfer a second time there. If the writer kept the same file, the second pass just sets the same values again.

In `flushHandedOver` the transfer belongs between the open and the `::fsync`, so the flush covers the metadata as well. Commit evaluates `!flushTemporary() || !moveIntoPlace()`, and the handed-over flush is part of that first half, so doing the transfer in `moveIntoPlace` would leave the metadata changes unflushed at the time of the rename. If the mandatory `::chmod` fails at this point, the function records the system's reason, closes `fd` and returns false, just as a failed flush returns false.

For that second pass I call `::stat` on `place_` again, because the result from `prepare` is local to it and adding a member would mean changing the header. A target that does not exist gives nothing to transfer, so a brand-new file keeps the mode its writer created it with. If the target has become something other than a regular file, the transfer is skipped and the rename decides what happens. One consequence is that a change of mode made to the target while the other writer was working is respected on this path.

Callers notice little else. A replaced file may now show a different group or owner than before, which is the purpose, and it may carry attributes that used to vanish. Names, signatures and error texts stay as they are. When owner and group already match, `carryOwner` returns before calling `::chown`, so the usual private file costs one extra `::stat` and, on Linux, the listing of its attributes.

A test should set a target's group to a supplementary group of the test user, replace the file and compare gid and mode, and it should skip itself when the user has only one group. A Linux test should do the same with a `user.` attribute and skip where the file system does not support them. A third test should hand the file over, delete and recreate it under the returned path, commit, and check that a target with mode 0640 still has 0640. A new target should also be covered, since its mode must still come from the file-creation mask.

@@ -3,8 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tallyvane::platform {
 
@@ -13,6 +19,20 @@
 std::string systemError() {
     return std::strerror(errno);
 }
+
+#if defined(__linux__)
+// The system's limit in bytes, both for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Whether a new file takes this extended attribute from the one it replaces: the user's
+// own attributes and the access control list. The others may describe the old contents
+// or are the system's to set.
+bool carriesOver(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix ||
+           name == "system.posix_acl_access";
+}
+#endif
 
 // The path a chain of links at the end of target leads to (target itself when it is no
 // link); relative links count from the link's folder.
@@ -31,6 +51,56 @@
     return target;
 }
 
+// Gives the file at to the owner and group of the old file, as far as the system lets
+// the user do so.
+void carryOwner(const struct stat& old, const std::filesystem::path& to) {
+    struct stat made {};
+    if (::stat(to.c_str(), &made) != 0 ||
+        (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    // Most users may not give a file away, but may pass it to another group of theirs.
+    if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user who writes it.
+    }
+}
+
+// Copies the extended attributes that carry over; one that cannot be read or set is
+// left out.
+#if defined(__linux__)
+void carryAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!carriesOver(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void carryAttributes(const std::filesystem::path&, const std::filesystem::path&) {}
+#endif
+
+// Makes the file at to carry on as the one at from, whose status is old. False, with
+// errno, when the permissions cannot be set. They come last: a change of owner can clear
+// some of them, and they may forbid setting attributes.
+bool carryOver(const struct stat& old, const std::filesystem::path& from,
+               const std::filesystem::path& to) {
+    carryOwner(old, to);
+    carryAttributes(from, to);
+    return ::chmod(to.c_str(), old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 bool ReplacementFile::prepare(const std::filesystem::path& target) {
@@ -83,9 +153,10 @@
         error_ = std::strerror(EEXIST);
         return false;
     }
-    // The new file keeps the permissions of the one it replaces; a new one gets what the
-    // user's file-creation mask allows (it was created so).
-    if (exists && ::chmod(temporary_.c_str(), st.st_mode & 07777) != 0) {
+    // The new file keeps the permissions of the one it replaces, and its owner, group and
+    // attributes where the system allows it; a new one gets what the user's file-creation
+    // mask allows (it was created so).
+    if (exists && !carryOver(st, place_, temporary_)) {
         error_ = systemError();
         discard();
         return false;
@@ -97,6 +168,15 @@
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error_ = systemError();
+        return false;
+    }
+    // The other writer may have made the file anew under its name, without what prepare()
+    // gave it. Set before the flush, so that it reaches the disk too.
+    struct stat st {};
+    if (::stat(place_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        !carryOver(st, place_, temporary_)) {
+        error_ = systemError();
+        ::close(fd);
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
